The reconcile test in tst_ClaimsCli promises to check the claims and the log after each of its two reconcile runs, but it looks at them only once, after the second. A first run that left claims wrong would go unnoticed. Each batch item is also tried with just one outcome, accepted or rejected. I want the claims and the log row checked after every reconcile run, and every item of the batch tried both ways. Preparing the batch and answering it should be reported as separate test functions, the second relying on the first.

The comment above BatchResponseReconcile says that the slot reconciles the zip twice, "checking the claims and the log each time". The code does less. The loop over pass checks the exit code, the summary line and the "0 claim(s) and 0 client(s) re-created" line. The queries on CLAIMS and ECLAIMS_LOG come after the loop, so they see only the state that the second run leaves behind.

This gap matters because the two runs prove different things. The first shows that one reconcile is enough, and the second shows that a repeat does no harm. Suppose the first run prints the right summary but leaves an accepted claim at PAID 'F', and the second run sets it to 'T'. With the present lines the test passes, since the query on that claim after the loop reads "TF2024-05-31". A user who reconciles once would have an unpaid claim, and nothing here would say so.

The cure is to move the three groups of queries into the loop body. On pass 0 the claim in that example no longer reads "TF2024-05-31", so the QCOMPARE fails straight away. On pass 1 the same queries show that the repeat has kept the dates, the error codes and the log row. The expected strings stay exactly as they are, because the summary line is already expected to be the same in both passes.

The second weakness is the choice of outcomes. The condition accepted <= rejected starts at 0/0, so the first item is accepted, the second rejected and the third accepted. An item's position in the batch fixes its outcome for good, so an item of a kind that happens to sit only at even positions is never accepted. The comment at the start of the response section is also wrong: it says the first item of each claim is accepted and the rest rejected, whereas the alternation runs across the whole batch.

The natural complement is the reversed answer: reject the first item, accept the second, and so on. Between them, the two answers give every item both outcomes. For the reversed order the condition becomes accepted < rejected. At 0/0 it is false, so the item is rejected; at 0/1 it is true, so the next is accepted; at 1/1 it is false again.

Take a batch with three items. Today the test builds a response with items 1 and 3 accepted and item 2 rejected, so it expects "2 accepted, 1 rejected" and a log value of "2/1/response27.zip". The reversed answer accepts only item 2, so it expects "1 accepted, 2 rejected" and "1/2/response27.zip". The expectations already use the two counters, so they follow the outcome without any new constants.

The reversed answer needs a database in which batch 27 is prepared but not yet reconciled. Answering the shared database a second time with opposite outcomes would test something else, namely a changed response, and I do not know what the program promises there. A suitable database already exists: copy.fdb is taken before either prepare run, is prepared with the same --now value, and must give the same bytes. Its batch therefore names the same claims, and today it is not used again once the two files have been compared.

A data-driven slot fits this well, and WrongArguments already uses that form in this file. I split the long slot into BatchPrepare, which prepares both databases, and ResponseReconcile, which has one row per answer. Each row names its database file, its folder and whether the first item is accepted. The rows use bare names that the slot resolves through m_dir, so the data function needs no path. I prefer this to an outer loop inside the old slot, because a failure then carries the row's name and the second row still runs when the first one fails.

The split has a cost: ResponseReconcile cannot be run on its own, because it needs the batch that BatchPrepare leaves in the member m_batch. Preparing again in every row would avoid that, but it would repeat the confirmation and byte-comparison steps for no gain. Instead the slot first verifies that m_batch is not empty and says which slot should have filled it. A selective run then fails with a clear message rather than with an odd one about parsing.

The first row stays on demo.fdb with the first item accepted, which is exactly the answer that database gets today. This matters for Reset, which copies m_db afterwards: it should start from the same state as before. The reversed answer touches only copy.fdb. The comment on m_db names the old slot, so it has to name the two new ones.

Scalar always opens m_db, so the second row needs a way to query another file. ScalarIn takes the path and keeps the habit of opening and closing a connection on every call, which leaves no connection open while the CLI works on the same file. Scalar passes m_db on to it, so its present uses keep their form. I avoid a plain overload of Scalar, since several of the calls pass braced parameter lists and the overloads would be easy to confuse.

With ScalarIn at hand, the check that no DEMO01 claim is still pending after the prepare can cover both databases. That is a useful precondition now that the copy goes on to be reconciled. The two databases start identical and get the same prepare command, so the expected count is 0 for both.

Two small preconditions make the later checks meaningful. The batch must hold at least one item, otherwise the loops over paid and refused would check nothing. Even a single item is enough for both outcomes, because the rows reverse each other. Every claim about to be accepted must also read PAID 'F' before the zip is loaded, so that the 'T' found later can only come from the response. The claims are set to PAID 'F' before the batch is prepared, and a claim still waiting for payment should not be marked paid by preparing it.

I leave the response format alone: the columns, the E01 code, the amounts and the two dates stay as they are, and both zips are called response27.zip in their own folders. I also do not test a response that accepts or rejects the whole batch. The summary for such a case is probably just as regular, but nothing in these checks settles it, whereas the reversed answer has the same shape as the one already tested.

@@ -1,5 +1,6 @@
 // quenvar-cli claims on the demo practice: pending claims, a batch per Minor CSID reproduced byte for
-// byte, a response written for it by hand, loaded and reconciled twice.
+// byte, and two opposite responses written for it by hand, each loaded and reconciled twice on a
+// database of its own.
 #include "platform/ZipWriter.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/SqlHelpers.h"
@@ -48,8 +49,11 @@
 
     QTemporaryDir m_dir;
     // Path of the demo database that initTestCase creates once. The later slots share it, and
-    // Reset copies it after BatchResponseReconcile has changed it.
+    // Reset copies it after BatchPrepare and ResponseReconcile have changed it.
     QString m_db;
+    // The batch file that BatchPrepare got, byte for byte the same, from both of its databases.
+    // ResponseReconcile answers it.
+    QByteArray m_batch;
 
     // Connection settings for a database file, logged in as SYSDBA, for the test's own reads and
     // writes.
@@ -64,7 +68,12 @@
     // works on the same file. Calls that run an UPDATE ignore the returned value.
     QVariant Scalar(const QString& sql, const TestSql::TParams& params = {})
     {
-        TConnection db(Params(m_db));
+        return ScalarIn(m_db, sql, params);
+    }
+    // The same as Scalar, for the database file at this path.
+    QVariant ScalarIn(const QString& path, const QString& sql, const TestSql::TParams& params = {})
+    {
+        TConnection db(Params(path));
         db.Open();
         const QVariant value = TestSql::Scalar(db, sql, params);
         db.Close();
@@ -167,16 +176,16 @@
         QVERIFY(run.Err.contains(QStringLiteral("Usage:")));
     }
 
-    // Prepares a batch for Minor CSID DEMO01, builds a response zip for it, loads that zip, and
-    // reconciles it twice, checking the claims and the log each time.
-    void BatchResponseReconcile()
+    // Prepares a batch for Minor CSID DEMO01 from the shared database and from a copy of it, checks
+    // that both give the same file, and keeps that file for ResponseReconcile.
+    void BatchPrepare()
     {
         // The claims of the last two months wait for the next batch.
         Scalar(
             "UPDATE CLAIMS SET E_CLAIM = 'T', PENDING = 'T', PROCESSING = 'F', PAID = 'F', ELOG_PK = NULL, "
             "PAYMENT_DUE = NULL, ERROR_CODE = NULL WHERE SERVICE_DATE >= '2024-03-20'");
         // More than five pending claims ensures the batch, and the alternating accept and reject
-        // below, have enough items to be meaningful.
+        // in ResponseReconcile, have enough items to be meaningful.
         QVERIFY(Scalar("SELECT COUNT(*) FROM CLAIMS WHERE PENDING = 'T'").toInt() > 5);
         // A copy prepared with the same time gives the same file, byte for byte.
         const QString copy = m_dir.filePath(QStringLiteral("copy.fdb"));
@@ -218,13 +227,40 @@
         // The --now value "2024-05-20 17:00:00" appears in the last line as "20052024 17:00:00",
         // with the date written day, month, year.
         QVERIFY(batch.endsWith("|20052024 17:00:00|\r\n"));
-        // After preparing, no claim of a DEMO01 site is still pending.
-        QCOMPARE(Scalar("SELECT COUNT(*) FROM CLAIMS C JOIN SITES S ON S.SITE_NUMBER = C.SITE_NUMBER WHERE "
-                        "C.PENDING = 'T' AND S.MINOR_CSID = 'DEMO01'")
-                     .toInt(),
-                 0);
-
-        // The response: every item of the batch, the first of each claim accepted, the rest rejected.
+        // After preparing, no claim of a DEMO01 site is still pending in either database.
+        for (const QString& path : {m_db, copy})
+            QCOMPARE(ScalarIn(path,
+                              "SELECT COUNT(*) FROM CLAIMS C JOIN SITES S ON S.SITE_NUMBER = C.SITE_NUMBER "
+                              "WHERE C.PENDING = 'T' AND S.MINOR_CSID = 'DEMO01'")
+                         .toInt(),
+                     0);
+        m_batch = batch;
+    }
+
+    // Each row answers the batch of BatchPrepare on one of the two databases prepared there. The
+    // second answer is the reverse of the first, so between them every item is accepted once and
+    // rejected once.
+    void ResponseReconcile_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<bool>("acceptFirst");
+        QTest::newRow("first item accepted")
+            << QStringLiteral("demo.fdb") << QStringLiteral("EClaims") << true;
+        QTest::newRow("first item rejected")
+            << QStringLiteral("copy.fdb") << QStringLiteral("EClaimsCopy") << false;
+    }
+    // Builds a response zip for the batch, loads that zip, and reconciles it twice, checking the
+    // claims and the log each time.
+    void ResponseReconcile()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, folderName);
+        QFETCH(bool, acceptFirst);
+        QVERIFY2(!m_batch.isEmpty(), "BatchPrepare has left no batch to answer");
+        const QString db = m_dir.filePath(database);
+
+        // The response: every item of the batch, accepted and rejected in turn.
         QByteArray accept, reject;
         // These counters steer the alternation and are later compared with what load and reconcile
         // report.
@@ -233,7 +269,7 @@
         QList<qint64> paid, refused;
         // Each batch line is trimmed, which also drops its '\r', and then split on '|'. The field
         // positions used below are fixed by the batch layout.
-        for (const QByteArray& raw : batch.split('\n')) {
+        for (const QByteArray& raw : m_batch.split('\n')) {
             const QList<QByteArray> f = raw.trimmed().split('|');
             // A Z13 line supplies the voucher. Each response file gets a CLM line carrying it at
             // column 22, padded to 19 bytes.
@@ -247,10 +283,12 @@
                 // The claim key is f[2] with as many leading bytes removed as f[3] has.
                 const qint64 claim = f[2].mid(f[3].size()).toLongLong();
                 QByteArray itm = "ITM";
-                // Items alternate across the whole batch, not per claim. At 0/0 the first item is
-                // accepted, at 1/0 the second is rejected, at 1/1 the third is accepted, so
-                // accepted ends equal to rejected or one more.
-                if (accepted <= rejected) {
+                // Items alternate across the whole batch, not per claim. With acceptFirst, at 0/0
+                // the first item is accepted, at 1/0 the second is rejected, at 1/1 the third is
+                // accepted, so accepted ends equal to rejected or one more. Without it, at 0/0 the
+                // first item is rejected, at 0/1 the second is accepted, at 1/1 the third is
+                // rejected, so rejected ends equal to accepted or one more.
+                if (acceptFirst ? accepted <= rejected : accepted < rejected) {
                     // An accepted ITM line carries f[5] and f[7] right-aligned in 10 bytes at
                     // columns 39 and 59, then f[3] at column 69 and f[8] at column 72.
                     Put(itm, 39, Right(f[5], 10));
@@ -289,7 +327,8 @@
         Put(count, 51, Right("10.00", 10));
         Put(count, 71, Right("110.00", 10));
         Put(count, 81, "31052024");
-        const QString zipPath = QDir(folder).filePath(QStringLiteral("response27.zip"));
+        const QString zipPath =
+            QDir(m_dir.filePath(folderName)).filePath(QStringLiteral("response27.zip"));
         {
             TZipWriter zip(zipPath);
             zip.Add(QStringLiteral("SUMMARY.TXT"), header + "\r\n" + count + "\r\n");
@@ -298,7 +337,15 @@
             zip.Close();
         }
 
-        run = Cli({"claims", "load", zipPath, "--db", m_db});
+        // Without any item the loops over paid and refused would check nothing.
+        QVERIFY(accepted + rejected > 0);
+        // The claims to be accepted are still unpaid, so a PAID of 'T' found later comes from this
+        // response.
+        for (qint64 claim : paid)
+            QCOMPARE(ScalarIn(db, "SELECT PAID FROM CLAIMS WHERE CLAIM_PK = :PK", {{"PK", claim}}).toString(),
+                     QStringLiteral("F"));
+
+        TProgramRun run = Cli({"claims", "load", zipPath, "--db", db});
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
         // Load prints a JSON object describing what it read from the zip.
         const QJsonObject loaded = QJsonDocument::fromJson(run.Out).object();
@@ -315,10 +362,11 @@
             QVERIFY2(!item.toObject().value("missing").toBool(),
                      qPrintable(item.toObject().value("item").toString()));
 
-        // Reconcile runs twice. The second pass must report the same summary and again re-create
-        // no claims or clients, so running it again changes nothing visible.
+        // Reconcile runs twice. The first pass alone must bring the claims and the log to their
+        // final state. The second must report the same summary, again re-create no claims or
+        // clients, and leave the checked values as they are.
         for (int pass = 0; pass < 2; ++pass) {
-            run = Cli({"claims", "reconcile", zipPath, "--db", m_db});
+            run = Cli({"claims", "reconcile", zipPath, "--db", db});
             QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
             QVERIFY2(run.Out.contains(
                          QStringLiteral("Batch 27 of Minor CSID DEMO01: %1 accepted, %2 rejected, amount "
@@ -328,26 +376,31 @@
                              .toUtf8()),
                      run.Out.constData());
             QVERIFY(run.Out.contains("0 claim(s) and 0 client(s) re-created\n"));
+
+            // Each accepted claim reads "TF2024-05-31": paid, no longer processing, and carrying
+            // the payment due date from the count line.
+            for (qint64 claim : paid)
+                QCOMPARE(ScalarIn(db,
+                                  "SELECT PAID || PROCESSING || PAYMENT_DUE FROM CLAIMS WHERE CLAIM_PK = :PK",
+                                  {{"PK", claim}})
+                             .toString(),
+                         QStringLiteral("TF2024-05-31"));
+            // Each rejected claim reads "FFE01": unpaid, not processing, with the E01 code from
+            // REJECT.TXT.
+            for (qint64 claim : refused)
+                QCOMPARE(ScalarIn(db,
+                                  "SELECT PAID || PROCESSING || ERROR_CODE FROM CLAIMS WHERE CLAIM_PK = :PK",
+                                  {{"PK", claim}})
+                             .toString(),
+                         QStringLiteral("FFE01"));
+            // The log row for batch 27 keeps both counts and the zip's file name, without its
+            // folder.
+            QCOMPARE(ScalarIn(db,
+                              "SELECT ACCEPTED || '/' || REJECTED || '/' || RESPONSE_FILE FROM ECLAIMS_LOG "
+                              "WHERE BATCH_NUMBER = 27 AND MINOR_CSID = 'DEMO01'")
+                         .toString(),
+                     QStringLiteral("%1/%2/response27.zip").arg(accepted).arg(rejected));
         }
-        // Each accepted claim reads "TF2024-05-31": paid, no longer processing, and carrying the
-        // payment due date from the count line.
-        for (qint64 claim : paid)
-            QCOMPARE(Scalar("SELECT PAID || PROCESSING || PAYMENT_DUE FROM CLAIMS WHERE CLAIM_PK = :PK",
-                            {{"PK", claim}})
-                         .toString(),
-                     QStringLiteral("TF2024-05-31"));
-        // Each rejected claim reads "FFE01": unpaid, not processing, with the E01 code from
-        // REJECT.TXT.
-        for (qint64 claim : refused)
-            QCOMPARE(Scalar("SELECT PAID || PROCESSING || ERROR_CODE FROM CLAIMS WHERE CLAIM_PK = :PK",
-                            {{"PK", claim}})
-                         .toString(),
-                     QStringLiteral("FFE01"));
-        // The log row for batch 27 keeps both counts and the zip's file name, without its folder.
-        QCOMPARE(Scalar("SELECT ACCEPTED || '/' || REJECTED || '/' || RESPONSE_FILE FROM ECLAIMS_LOG WHERE "
-                        "BATCH_NUMBER = 27 AND MINOR_CSID = 'DEMO01'")
-                     .toString(),
-                 QStringLiteral("%1/%2/response27.zip").arg(accepted).arg(rejected));
     }
 
     // The reset asks twice: without --yes nothing changes; with it the log and the batch files go into
